When a terrain's cell size is not exactly representable as a float, the grid does not keep to its own outline. The last row or column of vertices can land slightly off half the terrain's size, so two terrains placed side by side may not meet. Height and normal queries made exactly at a vertex can also resolve to the neighbouring cell, although the height query is documented as the drawn surface exactly. Outer vertices should lie exactly on the edges, and queries should agree with where the vertices stand. Positions and answers may shift by rounding amounts only, except that a normal asked for on a cell border may come from the adjoining triangle.

The constructor places every vertex by starting at minus half the size and adding the cell size times the index. The cell size is a rounded quotient, so its error is multiplied by the index and is largest at the far edge. Nothing ties the last vertex to plus half the size. cellAt() then goes the other way: it adds half the size to the query point and divides by the same rounded cell size. The two calculations round differently, so a vertex's own coordinate does not reliably come back as a whole number.

A side of 100 with a wanted cell size of 2.25 shows both effects. It gets 45 cells, and 100 / 45 rounds up to about 2.2222223. Multiplying that by 45 rounds to 100.0000076, so the last vertex stands at 50.0000076 instead of 50. A query at x = 50 computes a quotient of about 44.999996, so it stops short of the far side of the last cell. The header promises that points beyond the edge take the edge's height, and the edge itself should meet that too.

Inner vertices suffer as well. In the same grid, vertex 1 is stored at about -47.7777786. Adding 50 and dividing by the cell size gives about 0.9999996, so cellAt() returns cell 0 with that fraction instead of cell 1 with fraction 0. If the ground rises from 0 to 10 between vertices 0 and 1 on that row, the plane gives about 9.999996 at a vertex whose height is 10. The height error is small, but the normal comes from a triangle in cell 0, whose slope may be quite different from the slope in cell 1.

I want one definition of where a grid line lies, used both for placing vertices and for answering queries. lineAt() measures from the nearer edge: forward from minus half the size in the first half, and backward from plus half the size in the second. Lines 0 and 45 are then -50 and 50 with no rounding, and lines at equal distance from the two edges mirror each other. Lines in the first half keep their present formula. Where the arithmetic is already exact, as with 100 split into 50 cells of 2, the second half keeps its values too.

Scaling the half size by a ratio of integers would also be symmetric, but dividing first disturbs positions that are exact today, and multiplying first does not guarantee that the last line returns to the edge. Snapping a quotient that is nearly whole is another option for cellAt(), but it needs a tolerance that depends on the index, and it would treat points that are really beside a vertex as if they were on it.

For queries, placeAlong() keeps the division as a first guess and compares the point with the lines on either side of the guessed cell. With at most 1024 cells a side, the rounding error is a tiny part of a cell, so moving by one cell is enough. The fraction is then the distance from the lower line divided by the distance between the two lines. For vertex 1 the guess is still cell 0, but the point is not below line 1, so the result is cell 1 with fraction 0. At x = 50 the result is cell 44 with fraction 1.

Points beyond the edge are now clamped to the outline before the division, so infinite coordinates still end on an edge. The last cell has to keep the far edge, which is why the upward step stops at cells - 1. A side with a single cell takes neither step. A NaN coordinate passes through the clamp just as it does today, and I leave that alone.

A test should build the 45-cell grid and check that the outer positions equal plus and minus 50 exactly. It should also ask for the height at each inner vertex's own coordinates and expect the stored height. The collider probably spaces its samples by cellSize(), which does not change, but that still has to be checked.

@@ -3,7 +3,7 @@
  * and answers height and normal queries from the samples. Heights come first, because normals are
  * differences between neighbouring heights and colours need the slope from the normals. Queries go
  * through cellAt(), which finds the cell and the place within it, then use the plane of the
- * triangle there.
+ * triangle there. Vertices and queries share lineAt(), so both agree on where a cell begins.
  */
 #include "platform/terrain/terrain_grid.h"
 
@@ -26,6 +26,35 @@
   const float wanted = cellSize > 0 ? std::ceil(length / cellSize - 1e-4f) : 1;
   // Capped as a float first, since converting a value beyond int's range is undefined.
   return std::clamp(static_cast<int>(std::min(wanted, 1e6f)), 1, kMaxCellsPerSide);
+}
+
+// Where grid line `index` lies along a side. It is measured from the nearer edge, so lines 0 and
+// `cells` are on the edges exactly, however the cell size was rounded.
+float lineAt(int index, int cells, float size, float cell) {
+  const int back = cells - index;
+  return index <= back ? -size * 0.5f + cell * static_cast<float>(index)
+                       : size * 0.5f - cell * static_cast<float>(back);
+}
+
+struct Place {
+  int index;
+  float fraction;
+};
+
+// The cell along one side that holds `p`, and how far across it `p` is, from 0 to 1. A point on a
+// line belongs to the cell that starts there, except on the far edge, which has no such cell.
+Place placeAlong(float p, int cells, float size, float cell) {
+  const float q = std::clamp(p, -size * 0.5f, size * 0.5f);
+  int index = std::min(static_cast<int>((q + size * 0.5f) / cell), cells - 1);
+  // The division rounds differently from lineAt(), so beside a line it can be one cell off.
+  if (index > 0 && q < lineAt(index, cells, size, cell)) {
+    --index;
+  } else if (index < cells - 1 && q >= lineAt(index + 1, cells, size, cell)) {
+    ++index;
+  }
+  const float low = lineAt(index, cells, size, cell);
+  const float high = lineAt(index + 1, cells, size, cell);
+  return {index, (q - low) / (high - low)};
 }
 
 std::uint64_t nextSerial() {
@@ -51,9 +80,9 @@
   positions_.reserve(count);
   heights_.reserve(count);
   for (int j = 0; j <= cellsZ_; ++j) {
-    const float z = -size_.y * 0.5f + cell_.y * static_cast<float>(j);
+    const float z = lineAt(j, cellsZ_, size_.y, cell_.y);
     for (int i = 0; i <= cellsX_; ++i) {
-      const float x = -size_.x * 0.5f + cell_.x * static_cast<float>(i);
+      const float x = lineAt(i, cellsX_, size_.x, cell_.x);
       const float h = shape.height(x, z);
       positions_.push_back({x, h, z});
       heights_.push_back(h);
@@ -101,13 +130,11 @@
 }
 
 TerrainGrid::Cell TerrainGrid::cellAt(float x, float z) const {
-  const float u = std::clamp((x + size_.x * 0.5f) / cell_.x, 0.0f, static_cast<float>(cellsX_));
-  const float v = std::clamp((z + size_.y * 0.5f) / cell_.y, 0.0f, static_cast<float>(cellsZ_));
   // A point on the far edge belongs to the last cell with a fraction of 1, so the corners at i + 1
   // and j + 1 always exist.
-  const int i = std::min(static_cast<int>(u), cellsX_ - 1);
-  const int j = std::min(static_cast<int>(v), cellsZ_ - 1);
-  return {i, j, u - static_cast<float>(i), v - static_cast<float>(j)};
+  const Place alongX = placeAlong(x, cellsX_, size_.x, cell_.x);
+  const Place alongZ = placeAlong(z, cellsZ_, size_.y, cell_.y);
+  return {alongX.index, alongZ.index, alongX.fraction, alongZ.fraction};
 }
 
 float TerrainGrid::heightAt(float x, float z) const {
